The render tests leave most of the picture unchecked. Below zoom 1 the chequered screen is never drawn, and from zoom 1 on only its first row of pixels is read, so a square placed wrongly further down could go unnoticed. The frame is judged by its corners and a pixel count, and the squares over a gradient by a few sample points.

The tests should judge whole pictures, pixel for pixel, at every zoom the scroll bar offers. That includes the display's own area, where a low zoom cuts the screen off. A failure should name the first wrong pixel and its colours.

The tiling test does two things at each zoom from 1 on. For a full screen it takes the extent of the dark block and compares it with 96 and 64 squares, with a tolerance of one pixel. For a chequered screen it walks along row 0 and measures runs of one colour. Everything under that first row of pixels is judged only through the full screen, where all squares are dark and a boundary between two of them cannot be seen.

A plausible fault shows the gap. At zoom 2.5 the first row of squares ends at 2.5 pixels, which is exactly the centre of pixel row 2. Suppose the vertical rounding gave that pixel row to the upper squares instead of the lower ones. The full screen would still be one block of 160 rows, and row 0 would still have its 96 runs, so the test would pass while the squares alternated between wrong heights.

Below zoom 1 the situation is weaker still, because the loop continues before the chequered screen is even rendered. There is a good reason to skip the run count at those zooms: a square can be narrower than a pixel, so runs no longer correspond to squares. That is a limit of counting runs, though, and not a reason to leave the picture unjudged.

I want one comparison that works at every zoom, so I start from the picture's pixel instead of the square. A pixel belongs to the square that holds its centre. If that square's calculator pixel is black, the picture's pixel has the foreground colour; otherwise it has the background's. This follows the rule that the renderer's interface states, namely that a square covers the pixels whose centres lie inside it.

The comparison must not bring rounding trouble of its own. The scroll bar's zooms are whole tenths, so I turn the zoom into tenths and compute the square's index as (10 * x + 5) / tenths in integers. At zoom 2.5, pixel 1 gives 15 / 25, which is square 0, and pixel 2 gives 25 / 25, which is square 1. A centre that lies exactly on an edge therefore goes to the square that starts there, in agreement with the half-open span rule in the raster header.

The obvious alternative is to build the expected picture with coverSpan. I decide against it because the renderer probably uses that same function, and a mistake in it would then appear on both sides and cancel out. Another option is to repeat the run count down the first column. That would miss the vertical fault above, because the wrong heights are still 2 and 3 pixels, and it would still say nothing about zooms below 1 or about squares away from the two edges.

The chequered screen is not enough as a subject either. At zoom 0.5 pixel x maps to column 2x + 1 and pixel y to row 2y + 1, whose sum is always even, so every pixel the screen covers comes out dark. A picture shifted by one pixel would look the same except at the border of the screen. I therefore add irregularScreen, which sets its pixels by a quadratic expression modulo 97, so that a misplaced row or column has little chance of matching its neighbour. The chequered screen stays, and it is now compared as a whole at each zoom too.

The tiling test deliberately uses a 500 by 340 area so that nothing is cut off. The display's own area deserves a case of its own. At zoom 1 it is 94 by 62 pixels for a screen of 96 by 64, so two columns and two rows fall outside. I pin this with literal points: dark calculator pixels at (93, 0) and (0, 61) must appear, while those at (94, 0), (0, 62) and (95, 63) must not. The same test then runs through all fifty zooms at 15 and 12 twips a pixel, with a foreground and a background other than black and white.

That loop also draws each picture with the frame. In the existing frame test, the frame is checked by corner pixels and by the number of pixels that are not white, so a side with a gap could be balanced by a stray pixel elsewhere. In the new comparison the far sides lie 15 twips in from the edges. For a width of 94 this gives column 93 at 15 twips a pixel and column 92 at 12, which is the same relation that the existing test expresses through its variable last.

The gradient needs different treatment, because its colours change across the picture. Recomputing the bands would duplicate what the gradient tests are for. Instead, the comparison renders a blank screen with the same gradient and no frame, and takes the background from there. This means that it does not prove the bands themselves right. It proves that squares and frame lie over them in the right places and that the other pixels keep the gradient's colour, in both directions.

A comparison that computes its own expectation can be wrong itself, so it needs an anchor. The first render test already spells out the nine pixels of the square at (10, 2) by hand, which makes it the right place. There the comparison must accept the picture for (10, 2) and reject it for (11, 2) and for (10, 3). If it ever became too lenient in either direction, that test would fail beside the handwritten list.

I make the helper return a testing::AssertionResult instead of a plain bool or a list of points. A long list of points is of little use when a whole row is off. With the vertical fault at zoom 2.5, the chequered picture would fail with the message that pixel (0, 2) is #000000, not #ffffff, and the trace already present in the loop adds the zoom and the metrics. The picture's size is checked first, so a null or wrongly sized image is reported as such and no pixel is read from it.

I compare through pixel() and do not build an expected QImage to test for equality. QImage equality also depends on the format, and the format of the rendered picture is not something these tests should fix. The colours are put together with qRgb from the red, green and blue parts of the colour value, so the expectation does not rely on the renderer's own colour conversion.

The existing checks all stay: the block's extent, the run widths, the corners, the counts and the sample points. They describe the behaviour in terms that are easy to read, and they remain useful when a whole-picture comparison fails. The tiling loop will take somewhat longer, since it now looks at two more full pictures for each zoom and metric. It already scans whole pictures on every pass, so I expect the extra cost to be acceptable.

@@ -30,6 +30,55 @@
     const int outerHeight = int(std::nearbyint(float(66.0 / 98.0 * outer * twipsPerPixel) / twipsPerPixel));
     look.size = QSize(std::max(0, outer - 4), std::max(0, outerHeight - 4));
     return look;
+}
+
+// A screen without a regular pattern, so that a square in the wrong row or
+// column is unlikely to look like the one that belongs there.
+QImage irregularScreen()
+{
+    calclink::Bitmap bitmap{};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            calclink::setDark(bitmap, x, y, (x * x + 3 * y * y + x * y) % 97 < 48);
+    return display::screenImage(bitmap);
+}
+
+// Whether `image` is the picture of `screen` with this look, pixel for pixel.
+// Worked out from the pixel's side: it has the foreground colour where the
+// frame runs or where the square that holds its centre is dark, and the
+// background's colour elsewhere. The zoom must be a whole number of tenths,
+// so that centres and edges are compared in whole numbers.
+testing::AssertionResult isPictureOf(const QImage &image, const QImage &screen, const Look &look)
+{
+    if (image.size() != look.size)
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+
+    const auto opaque = [](raster::Colour c) { return qRgb(raster::red(c), raster::green(c), raster::blue(c)); };
+    const QRgb fore = opaque(look.foreColor), back = opaque(look.backColor);
+    // A gradient is taken as drawn with nothing over it; its bands have their own tests.
+    Look bare = look;
+    bare.border = false;
+    const QImage gradient = look.gradient ? render(screenWith({}), bare) : QImage();
+
+    const int tenths = int(std::nearbyint(look.zoomFactor * 10));
+    // The frame's far sides lie 15 twips in from the picture's edges.
+    const int right = (image.width() * look.twipsPerPixelX - 15) / look.twipsPerPixelX;
+    const int bottom = (image.height() * look.twipsPerPixelY - 15) / look.twipsPerPixelY;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onFrame = look.border && x <= right && y <= bottom
+                && (x == 0 || x == right || y == 0 || y == bottom);
+            const int column = (10 * x + 5) / tenths, row = (10 * y + 5) / tenths;
+            const bool dark = screen.valid(column, row) && screen.pixel(column, row) == kBlackRgb;
+            const QRgb background = look.gradient ? gradient.pixel(x, y) : back;
+            const QRgb expected = onFrame || dark ? fore : background;
+            if (image.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QColor(image.pixel(x, y)).name().toStdString()
+                    << ", not " << QColor(expected).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,6 +96,11 @@
             expected << QPoint(x, y);
     EXPECT_EQ(pixelsNot(image, kWhiteRgb), expected);
     EXPECT_EQ(image.pixel(30, 6), qRgb(200, 0, 100));
+
+    // The comparison of whole pictures agrees with the list above, and tells the neighbours apart.
+    EXPECT_TRUE(isPictureOf(image, screenWith({{10, 2}}), look));
+    EXPECT_FALSE(isPictureOf(image, screenWith({{11, 2}}), look));
+    EXPECT_FALSE(isPictureOf(image, screenWith({{10, 3}}), look));
 }
 
 TEST(Render, OnlyExactBlackIsDark)
@@ -88,11 +142,16 @@
             EXPECT_NEAR(right, 96 * v / 10.0, 1.0);
             EXPECT_NEAR(bottom, 64 * v / 10.0, 1.0);
 
+            // Every pixel of the picture, also where squares are narrower than a pixel.
+            const QImage chequered = render(display::screenImage(chequer), look);
+            EXPECT_TRUE(isPictureOf(chequered, display::screenImage(chequer), look));
+            const QImage irregular = irregularScreen();
+            EXPECT_TRUE(isPictureOf(render(irregular, look), irregular, look));
+
             // From zoom 1 on every square is at least a pixel wide: in the
             // chequered screen each run of one colour along a row is one square.
             if (v < 10)
                 continue;
-            const QImage chequered = render(display::screenImage(chequer), look);
             QList<int> runs{1};
             for (int x = 1; x < right; ++x) {
                 if (chequered.pixel(x, 0) == chequered.pixel(x - 1, 0))
@@ -103,6 +162,29 @@
             EXPECT_EQ(runs.size(), 96);
             for (int width : runs)
                 ASSERT_TRUE(width == int(v / 10) || width == int(v / 10) + 1) << "a square " << width << " wide";
+        }
+    }
+}
+
+// The area the window gives the display does not always hold the whole screen:
+// at zoom 1 it is 94 x 62 pixels, and the last two columns and rows are cut off.
+TEST(Render, TheDisplaysOwnAreaShowsTheScreenAsFarAsItReachesAtEveryZoom)
+{
+    const QImage cut = render(screenWith({{93, 0}, {94, 0}, {0, 61}, {0, 62}, {95, 63}}), lookAt(1));
+    ASSERT_EQ(cut.size(), QSize(94, 62));
+    const QList<QPoint> kept{{93, 0}, {0, 61}};
+    EXPECT_EQ(pixelsNot(cut, kWhiteRgb), kept);
+
+    const QImage irregular = irregularScreen();
+    for (int t : {15, 12}) {
+        for (int v = 1; v <= 50; ++v) {
+            SCOPED_TRACE(testing::Message() << "zoom " << v / 10.0 << " at " << t << " twips a pixel");
+            Look look = lookAt(v / 10.0, t);
+            look.foreColor = raster::rgb(0, 64, 128);
+            look.backColor = raster::rgb(255, 240, 200);
+            EXPECT_TRUE(isPictureOf(render(irregular, look), irregular, look));
+            look.border = true;
+            EXPECT_TRUE(isPictureOf(render(irregular, look), irregular, look)) << "with the frame";
         }
     }
 }
@@ -129,6 +211,7 @@
         const int frameWidth = w - last + 1, frameHeight = h - last + 1;
         EXPECT_EQ(pixelsNot(image, kWhiteRgb).size(), 2 * frameWidth + 2 * (frameHeight - 2) + 4)
             << "the frame, and the square's four inner pixels";
+        EXPECT_TRUE(isPictureOf(image, screenWith({{0, 0}}), look));
     }
     EXPECT_TRUE(pixelsNot(render(screenWith({}), lookAt(3)), kWhiteRgb).isEmpty()) << "no frame unless asked";
 }
@@ -199,6 +282,14 @@
     EXPECT_EQ(image.pixel(0, 100), fore) << "the frame";
     EXPECT_EQ(image.pixel(image.width() - 1, 100), fore);
     EXPECT_NE(image.pixel(100, 100), fore) << "the gradient around them";
+    EXPECT_TRUE(isPictureOf(image, screenWith({{50, 30}}), look));
+
+    const QImage irregular = irregularScreen();
+    for (bool horizontal : {false, true}) {
+        look.gradient->horizontal = horizontal;
+        EXPECT_TRUE(isPictureOf(render(irregular, look), irregular, look))
+            << (horizontal ? "bands from top to bottom" : "bands from left to right");
+    }
 }
 
 TEST(Render, AnEmptyAreaGivesNoPicture)
